When one of the graph-structured stack property tests fails, the output often doesn't show what went wrong. A pop mismatch may give only two sizes, and a side map mismatch doesn't say which stack it belongs to. The randomly drawn input stacks are never printed. In the deep-stack test, Google Test cuts the long value lists short, so two different lists can look the same, and the graph being checked isn't named. Failures in these tests should identify the input, the step and the stacks that differ. What is checked must not change.

The weakest spot is `expect_same_stacks`. It starts with a bare `ASSERT_EQ(got.size(), want.size())`, so when a pop loses or invents a stack, the output is two numbers and the helper returns. Suppose the result holds only the empty list, while the model holds the empty list and `[0]` with the side map `{1: [5]}`. Today the failure says 1 against 2, and I still have to find out which list is missing. With `one_sided_lists` streamed into the assertion, the same failure also prints `only in the model: [0] {1: [5]}`.

The second gap in that helper is the side map comparison. It compares `gi->second` with `wi->second`, which are only texts, so a mismatch prints something like `{1: [5]}` against `{1: [5, 6]}` without naming the stack. I add the value list from `wi->first` to the message. The condition on `"<joined>"` stays in front of the check, so the same entries are compared as before.

The third gap concerns long lists. Google Test prints only the first 32 elements of a container and then an ellipsis. The deep-stack test compares far longer lists, and an error near the top of such a stack yields two printed lists that look identical. Take the virtual-stack check at n = 130, where `want` ends in 30 sevens. If the result had 29 of them, both printouts would show the same leading values. `common_bottom_text` instead gives both lengths and the number of values the lists share from the bottom, so the lost value shows up as a length that is one smaller.

I prefer that summary to printing both deep lists in full. Two rows of well over a hundred small numbers are hard to compare by eye, whereas two lengths and a shared count lead straight to the position. I also considered reporting the index of the first difference, but that has no sensible value when the lists are equal. That case can arise when the result holds several stacks and its first one happens to be the expected one. The statement about shared values stays true in that case too.

`values_text` does write a list in full, because it names a stack rather than comparing two. For the short random stacks the result is compact, such as `[0 1 2]`, and the empty stack reads `[]`. For a deep stack with a wrong side map the line gets long, but I accept that, because a shortened name could be ambiguous.

The random tests have a different problem: the input is missing. The stacks come out of `rng`, so getting the input of a late round back probably means replaying the rounds before it. A `SCOPED_TRACE` right after the draw prints the round and every drawn stack with its side map. In the union test it prints `sa` and `sb` under separate headings, since the operations treat the two graphs differently. Draw order and repeated lists are kept, because the builder sees both and the merged model hides them.

I use scoped traces rather than streaming the input into each assertion. Several checks in a round share the same input, and a trace also reaches the checks inside `expect_same_stacks`, which knows nothing about rounds. The alternative of passing a context string to the helper would change each call and would still leave out the direct `EXPECT_EQ` checks. The trace has to come after the draw and before the first check, so I place it directly below the line that fills the vector.

The step within a round needs a name as well. The pop loop runs n from 0 to 7 in one statement without any message, so a failure there doesn't tell which pop it was. The loop over v has the same weakness for pushes and splits. Each gets its own trace with the loop value, and the pop loop gets braces so the trace covers only its single iteration. A failing pop then reports the round, the drawn stacks and the pop count together.

In the deep-stack test, four graphs go through one loop as bare pointers, so a failure can't say whether `one_by_one`, `shared`, `from_run` or `from_span` was at fault. That matters because they are built in different ways, and a failure in one alone points at its builder. I pair each pointer with its variable name and trace the name. The inner loop traces n, which also covers the pop comparison and `ASSERT_TRUE(fits)`, neither of which reports n today. The final check no longer needs to stream n itself.

That test compares the set of held value lists with exactly one expected list in two places. I move this comparison into `expect_only_stack`, which keeps the full set comparison and adds the summary. It must handle an empty result before looking at the first list, so it says `no stack` in that case. A result with additional stacks still fails on the set comparison, although the summary then describes only the first of them.

The traces build their strings on passing runs too, which is the one cost. The drawn sets are small, and the n and v loops add only a short string per iteration, so I expect this to be negligible beside building and enumerating the graphs. The texts streamed into assertions are built only when an assertion fails. The helpers only read their inputs and take no draws from `rng`, so the random sequences stay as they are.

No new test case is needed, because the conditions are the ones that hold today and only the failure output grows. What remains to be checked by hand is how that output reads. Making `pop_model` drop one list for a moment should show the list's name together with the round and the pop count, and changing one 7 in the deep `want` should show the shared count.

@@ -52,16 +52,58 @@
   return out;
 }
 
+// Writes a value list in full, bottom first: [0 1 2]. Google Test cuts long containers short when it
+// prints them, which would leave a deep stack without a clear name.
+std::string values_text(const Values& values) {
+  std::string out = "[";
+  for (std::uint32_t v : values) {
+    if (out.size() > 1) out += ' ';
+    out += std::to_string(v);
+  }
+  return out + "]";
+}
+
+// The drawn input of a round, one stack per line, in draw order and with repeats.
+std::string drawn_text(const std::vector<ExplicitStack>& stacks) {
+  std::string out;
+  for (const ExplicitStack& s : stacks) out += "\n  " + values_text(s.values) + " " + side_map_text(s.side_map);
+  return out;
+}
+
+// The lists that only one of the two models holds, one per line.
+std::string one_sided_lists(const StackModel& got, const StackModel& want) {
+  std::string out;
+  for (const auto& [v, text] : got)
+    if (!want.count(v)) out += "\n  only in the result: " + values_text(v) + " " + text;
+  for (const auto& [v, text] : want)
+    if (!got.count(v)) out += "\n  only in the model: " + values_text(v) + " " + text;
+  return out;
+}
+
+// Tells how far two lists agree, counted from the bottom. For deep stacks this says more than the
+// lists themselves.
+std::string common_bottom_text(const Values& got, const Values& want) {
+  auto shared = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "the lists have " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+         " values and share the lowest " + std::to_string(shared);
+}
+
+// Expects g to hold the value list want and no other.
+void expect_only_stack(const LeveledGss& g, const Values& want) {
+  const std::set<Values> got = value_set(g);
+  EXPECT_EQ(got, std::set<Values>{want}) << (got.empty() ? "no stack" : common_bottom_text(*got.begin(), want));
+}
+
 // Side maps after a pop may need joining; compare value sets and, where a
 // result stack came from stacks of one side map only, the side map too.
 void expect_same_stacks(const StackModel& got, const StackModel& want) {
   // A size mismatch returns from this helper at once, which keeps the lockstep walk below from
   // running past the end of want. Both maps are sorted by value list, so equal positions must hold
   // equal keys.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << one_sided_lists(got, want);
   for (auto gi = got.begin(), wi = want.begin(); gi != got.end(); ++gi, ++wi) {
-    EXPECT_EQ(gi->first, wi->first);
-    if (wi->second != "<joined>") EXPECT_EQ(gi->second, wi->second);
+    EXPECT_EQ(gi->first, wi->first) << common_bottom_text(gi->first, wi->first);
+    if (wi->second != "<joined>") EXPECT_EQ(gi->second, wi->second) << "side map of " << values_text(wi->first);
   }
 }
 
@@ -78,6 +120,7 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<Td> used(maps.begin(), maps.begin() + 1 + round % 3);
     auto stacks = testing::random_stacks(rng, 1 + round % 9, 6, 4, used);
+    SCOPED_TRACE("round " + std::to_string(round) + ", stacks:" + drawn_text(stacks));
     LeveledGss g = gss_from_stacks(stacks);
     EXPECT_EQ(model_of(g), model_of_stacks(stacks));
     CountMemo roots, nodes;
@@ -95,6 +138,7 @@
     std::vector<Td> used(maps.begin(), maps.begin() + 1 + round % 4);
     auto sa = testing::random_stacks(rng, 1 + round % 7, 5, 3, used);
     auto sb = testing::random_stacks(rng, 1 + round % 5, 5, 3, used);
+    SCOPED_TRACE("round " + std::to_string(round) + ", stacks of a:" + drawn_text(sa) + "\nstacks of b:" + drawn_text(sb));
     LeveledGss a = gss_from_stacks(sa), b = gss_from_stacks(sb);
     auto all = sa;
     all.insert(all.end(), sb.begin(), sb.end());
@@ -105,10 +149,14 @@
 
     // Lists here have at most 5 values, so n = 6 is the last pop a full-height stack can survive
     // and n = 7 must leave nothing.
-    for (std::int64_t n = 0; n <= 7; ++n) expect_same_stacks(model_of(gss_pop<Td>(a, n)), pop_model(model_of(a), n));
+    for (std::int64_t n = 0; n <= 7; ++n) {
+      SCOPED_TRACE("pop of a by " + std::to_string(n));
+      expect_same_stacks(model_of(gss_pop<Td>(a, n)), pop_model(model_of(a), n));
+    }
 
     StackModel am = model_of(a);
     for (std::uint32_t v = 0; v < 3; ++v) {
+      SCOPED_TRACE("value v = " + std::to_string(v));
       StackModel pushed, under, below;
       for (const auto& [vals, text] : am) {
         Values p = vals;
@@ -172,15 +220,20 @@
   EXPECT_TRUE(node_eq(shared->interface().lower, from_run->interface().lower));
   EXPECT_TRUE(node_eq(from_span->interface().lower, from_run->interface().lower));
   EXPECT_FALSE(node_eq(gss_push_values<Td>(other_bottom, Td::empty())->interface().lower, from_run->interface().lower));
-  for (const LeveledGss* g : {&one_by_one, &shared, &from_run, &from_span}) {
+  // The names tell in a failure which way of building the stack went wrong.
+  const std::pair<const char*, const LeveledGss*> built[] = {
+      {"one_by_one", &one_by_one}, {"shared", &shared}, {"from_run", &from_run}, {"from_span", &from_span}};
+  for (const auto& [name, g] : built) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(is_interface_over_segment<Td>(*g));
-    EXPECT_EQ(value_set(*g), std::set<Values>{values});
+    expect_only_stack(*g, values);
     for (const NodeBody* n = (*g)->interface().lower.get(); n->is_segment(); n = n->segment().rest.get())
       EXPECT_LE(n->segment().values.size(), SEGMENT_CHUNK);
     // The run length counts the values of the whole chain of Segments, not just those in the top
     // one.
     EXPECT_EQ((*g)->interface().lower->segment().run_len, depth);
     for (std::uint32_t n : {1u, 63u, 64u, 65u, 130u, depth - 1, depth, depth + 1}) {
+      SCOPED_TRACE("n = " + std::to_string(n));
       expect_same_stacks(model_of(gss_pop<Td>(*g, n)), pop_model(model_of(*g), n));
       VirtualStack vs = vstack_from_segment_root(*g);
       // The return value is the number of pops that found no value, so 0 means all were done. The
@@ -193,7 +246,7 @@
       // The pushed value 7 doesn't occur in the original run (0 to 4), so a leftover or lost value
       // at the seam shows up. For n = 130 this is 130 pops and 30 pushes.
       want.insert(want.end(), n % 100, 7);
-      EXPECT_EQ(value_set(vstack_into_gss(std::move(vs))), std::set<Values>{want}) << n;
+      expect_only_stack(vstack_into_gss(std::move(vs)), want);
     }
   }
 }
